The help tests for the home and game screens find the help layer among all of a scene's objects, whether or not it is on screen. They would therefore still pass if the help button did nothing, or if the help could not be closed. A player would then be left without the help, or stuck behind it. On both screens, the tests should check that the help is hidden at first, that it appears with its rows when its button is pressed, that it goes away when closed, and that it can be opened and closed a second time.

The present helper, `helpRows`, walks over `scene.objects()` and picks the layer by name. Its own comment gives the reason: the layer is hidden until asked for. That is the right way to reach rows for measuring, but it makes every check built on it blind to whether the layer is active. The rows come back the same from a layer that a player can open and from one that nothing ever opens.

The case table has the same gap. Each entry gives a scene name, a layer name and the tags that must have a picture, and no entry names a button. So the phrase "hidden until asked for" is a statement in a comment that nothing here verifies. Both halves of it matter to a player: the help must stay out of the way at the start, and it must come when asked for.

Take `"Game_Scene"` as an example and suppose the handler on `HelpButton` were lost. Under the present lines, `helpRows` still finds `HelpLayer`, still returns its `HelpRow` children, and the tag loop at the end still finds a picture for `"Key"` and `"trap"`. The test is green while the player sees no help. With the new test, the layer's `activeInHierarchy()` is still false after the press, and the check that expects true fails with the scene's name in its trace.

The second example is a broken close button on `"Home_Scene"`. The existing checks say nothing about it, because closing never comes into them. In the new test the layer is active after the first press, as it should be, but it is still active after `HelpCloseButton` is pressed, so the check that expects false fails. That is arguably the worse fault of the two, since help that will not close probably covers the play button.

I want this as a test of its own and not as extra steps in `EachRowShowsItsPictureBesideItsLineWithinTheBoardsEdges`. That test is about where things stand, and its name says so. If opening and closing were mixed into it, a dead button would be reported under a title about edges, and the geometry would depend on a click for no benefit. Two tests with clear names make a failure easier to place.

Both tests need the scene and layer names, and the new one needs two button names as well. I therefore put the four names into a small `Screen` struct with one constant for each screen, and let the existing case table take its scene and layer from there. The button names come from `content::home_names` and `content::names`, which already declare them for tools and tests. The tags stay in the table, because only the layout test uses them.

The new test also needs the layer object itself, not just its rows, so the search moves out of `helpRows` into `findLayer`. I keep the search exactly as it is, including that the last object with the name wins, so the rows that the layout test measures do not change. A missing layer still gives an empty list from `helpRows`, while the new test stops at once on a null pointer. It also stops on an empty list of rows, because a loop over no rows would pass without checking anything.

For the presses I use the runner's `click`, which queues the click for the next frame's input step, followed by one `frame()`. Calling the button's handler directly would be shorter, but it would skip the input path and would also work on a button that is itself inactive. The test runs one frame before its first check, so "hidden at first" means hidden after the scene's behaviours have started, which is what the player actually meets. The expectation that one frame is enough rests on the layer being switched on and off without a delay, which is probably so for a plain help panel.

While the layer is open, I check each row's words, and its picture where there is one, for being active in the hierarchy. An active layer with its rows switched off would look like an empty panel, and a check on the layer alone would miss that. A row without a picture is allowed, so the picture check accepts a null pointer, whereas missing words stop the test. I leave positions out here, since they are the other test's concern.

The open and close steps run twice in the same scene. One round would not notice a close that destroys the layer's usefulness, such as one that leaves the help button disabled, and a child is likely to look at the help more than once. The loop counts the rounds from 1 and puts the number into the messages for the layer, so a failure in round 2 reads differently from one in round 1. The comment at the top of the file also has to mention opening and closing, because the tests now cover more than the layout.

@@ -1,5 +1,6 @@
 // The help on the home and game screens: each thing on the board shown beside its line,
-// within the edges the rest of the screen keeps.
+// within the edges the rest of the screen keeps; and the help itself, hidden until its button
+// is pressed and gone again once it is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,19 @@
   const Object* words = nullptr;
 };
 
+// The layer, shown or not; nullptr when the scene has none.
+Object* findLayer(platform::Scene& scene, const char* layerName) {
+  Object* layer = nullptr;  // hidden until asked for, so looked for among every object
+  for (Object* o : scene.objects())
+    if (o->name() == layerName) layer = o;
+  return layer;
+}
+
 // Returns the rows in the order of the layer's children. A missing layer gives an empty list,
 // which the caller's check on the number of rows turns into a failure.
 std::vector<Row> helpRows(platform::Scene& scene, const char* layerName) {
   std::vector<Row> rows;
-  Object* layer = nullptr;  // hidden until asked for, so looked for among every object
-  for (Object* o : scene.objects())
-    if (o->name() == layerName) layer = o;
+  Object* layer = findLayer(scene, layerName);
   if (!layer) return rows;
   for (Object* row : layer->children())
     if (row->name() == "HelpRow") rows.push_back({row->findChild("Picture"), row->findChild("Words")});
@@ -44,6 +51,17 @@
 // An object's position is its centre: at x 100 and 40 wide, it reaches from 80 to 120.
 Edges edgesOf(const Object& o, float width) { return {o.position().x - width / 2, o.position().x + width / 2}; }
 
+// A screen with help: its scene, the layer and the buttons that show and hide it.
+struct Screen {
+  const char* scene;
+  const char* layer;
+  const char* open;
+  const char* close;
+};
+const Screen kHomeScreen{"Home_Scene", content::home_names::kHelpLayer, content::home_names::kHelp,
+                         content::home_names::kHelpClose};
+const Screen kGameScreen{"Game_Scene", content::names::kHelpLayer, content::names::kHelp, content::names::kHelpClose};
+
 TEST(HelpLayer, EachRowShowsItsPictureBesideItsLineWithinTheBoardsEdges) {
   struct Case {
     const char* scene;
@@ -52,9 +70,9 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"Home_Scene", content::home_names::kHelpLayer, {"Wall", "Bomb", "Campfire", "Blackhole", "Zombie"}},
-      {"Game_Scene",
-       content::names::kHelpLayer,
+      {kHomeScreen.scene, kHomeScreen.layer, {"Wall", "Bomb", "Campfire", "Blackhole", "Zombie"}},
+      {kGameScreen.scene,
+       kGameScreen.layer,
        {"Wall", "Blocked", "Bomb", "Campfire", "Blackhole", "Zombie", "Key", "Variable_Block_A_Trigger", "trap"}},
   };
   // The board is centred on x = 0, so its right edge is the left one with the sign turned.
@@ -107,4 +125,37 @@
   }
 }
 
+TEST(HelpLayer, OpensWithItsRowsAndClosesAgainEachTimeItIsAskedFor) {
+  for (const Screen& screen : {kHomeScreen, kGameScreen}) {
+    SCOPED_TRACE(screen.scene);
+    platform::headless::Runner runner;
+    content::registerScenes(runner.engine(), {});
+    runner.engine().loadSceneNow(screen.scene);
+    const Object* layer = findLayer(runner.scene(), screen.layer);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Row> rows = helpRows(runner.scene(), screen.layer);
+    ASSERT_FALSE(rows.empty());
+    // A click waits for the next frame's input step.
+    auto press = [&runner](const char* button) {
+      runner.click(button);
+      runner.frame();
+    };
+
+    runner.frame();
+    EXPECT_FALSE(layer->activeInHierarchy()) << "hidden until asked for";
+    // Twice, as closing the help must leave it ready to be opened again.
+    for (int round = 1; round <= 2; ++round) {
+      press(screen.open);
+      EXPECT_TRUE(layer->activeInHierarchy()) << "opened, round " << round;
+      for (const Row& row : rows) {
+        ASSERT_NE(row.words, nullptr);
+        EXPECT_TRUE(row.words->activeInHierarchy());
+        EXPECT_TRUE(!row.picture || row.picture->activeInHierarchy());
+      }
+      press(screen.close);
+      EXPECT_FALSE(layer->activeInHierarchy()) << "closed, round " << round;
+    }
+  }
+}
+
 }  // namespace
